`expect` can time out although the awaited line is printed. Printed lines show some characters as escapes such as `\t` or `\uXXXX`, for example a tab, or any non-ASCII letter on an ASCII terminal, but TEXT is compared as typed. TEXT that holds such characters should match the lines that print them escaped, both remembered and new ones, so that scripts can wait for any device name.

`Expect()` takes TEXT from the input line, trims it and searches for its raw bytes in the entries of `lines_` until one contains it. If none of them contains it, the same raw text goes into `expected_`, and `Print()` searches each new line for it. Those lines come from `JsonLine(json, charset_)`, which writes strings in a safe form: control and format characters always become escapes, and with `Charset::kAscii` everything beyond ASCII does too. A line therefore never contains such a character itself, so a TEXT that holds one cannot match in either search.

Take an event string made of `a`, a tab and `b`. The printed line contains `a\tb`, with a backslash and the letter t, while `text` holds the real tab, so `find` returns `npos` and the command waits until its timer fires. With `Printable(text, charset_)` the search text becomes `a\tb` as well, and the line matches. Similarly, `A–B` with an en dash already matches under `kUtf8`, but under `kAscii` the line holds `A\u2013B`, so today the same script succeeds or times out depending on the charset. Converting TEXT with the session's own `charset_` gives `A\u2013B` in the second case and leaves the dash alone in the first.

I choose `Printable()` over `Quoted()`, although `JsonLine()` formats strings the way `Quoted()` does. `Quoted()` would add quotation marks around TEXT and escape the quotes and backslashes inside it. That would break a TEXT that matches today because it spans a key and its value, such as `"dispose":`, and also one in which the user copies `\u2013` from the screen. `Printable()` leaves quotes and backslashes as they are, so both keep working. A TEXT that matches today consists only of characters that are printed unchanged, and for those the conversion does nothing. Comparing with a second, unescaped rendering of each line would be the other way, but `lines_` would then need twice the text, and a TEXT copied from the screen would need a separate check.

`expected_` should keep the text as typed. The timeout line is probably built from it and goes through `JsonLine()`, so storing the converted form would escape its backslashes a second time. For that reason `Print()` converts `expected_` when it compares, which costs a short conversion per line and only while an `expect` is under way. In `Expect()` I convert once before the loop, because many lines may be remembered. Neither the order of the search nor the dropping of the lines looked at needs to change.

A test should cover both paths: an event with a tab that is printed before the `expect`, and one that is printed while it waits. It should repeat one case with a non-ASCII character under `kAscii`. It should also pin down that a TEXT with quotation marks and one with a typed `\u2013` still match, and that a timeout reports TEXT with its characters escaped only once.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <utility>
 
+#include "doctor/safe_text.h"
 #include "doctor/screen.h"
 #include "host/help.h"
 #include "host/method_table.h"
@@ -276,14 +277,19 @@
     return Fail(BadSeconds("expect", last_word));
   }
   const std::string text(Trim(words.substr(0, last_blank)));
+  // JsonLine() escapes characters that are not safe to print, so TEXT is escaped the same way
+  // before it is looked for: a tab becomes \t, and with kAscii an en dash becomes \u2013. Quotation
+  // marks and backslashes stay as typed, so TEXT may still span a key and its value.
+  const std::string printable = lumso_doctor::Printable(text, charset_);
   // Remembered lines are searched oldest first. Each line looked at is dropped, match or not, so a
   // later expect cannot match the same line again. Without a match, Print() checks each new line.
   while (!lines_.empty()) {
-    const bool found = lines_.front().find(text) != std::string::npos;
+    const bool found = lines_.front().find(printable) != std::string::npos;
     lines_size_ -= lines_.front().size();
     lines_.pop_front();
     if (found) return Finish();
   }
+  // This keeps TEXT as typed, because the timeout line is escaped when it is printed.
   expected_ = text;
   StartTimer(seconds);
 }
@@ -391,10 +397,12 @@
   const std::string line = JsonLine(json, charset_);
   callbacks_.print(line);
   // While an expect is under way, lines that do not match are not remembered. A matching line
-  // removes the timer and finishes the command.
+  // removes the timer and finishes the command. The line is escaped already, so the text is
+  // escaped like it for the comparison, as in Expect().
   if (expected_.empty()) {
     Remember(line);
-  } else if (line.find(expected_) != std::string::npos) {
+  } else if (line.find(lumso_doctor::Printable(expected_, charset_)) !=
+             std::string::npos) {
     expected_.clear();
     g_source_remove(std::exchange(timer_, 0));
     Finish();
